A resource script has to be one single file today, so statements that two scripts share must be copied into both. A script should be able to say `include "<path>"` on a line of its own, also inside a menu or dialog body, and get the statements of that file there. Include and image paths should be relative to the file that names them. A script that includes itself, directly or through others, must be refused. Problems should name the file and line they stand in and the includes that led there, including problems found while a line is split into words, which are reported without any place today.

The whole idea of a script as one file is built into `Script` and the first block of `compile()`. That block reads `script_path` once, splits it line by line, and stores the words in `lines` and the line numbers in the parallel vector `numbers`. A statement therefore knows its line but not its file, and there is one `dir` for all image paths. Nothing in that loop looks at the first word, so an include line is stored like any other statement, and the code that handles statements probably refuses it as unknown.

The same block has a second weakness that matters more once there are several files. The call to `words(line)` stands before the `try` in `compile()`, and only the catch clauses of that `try` add the path and line. If `words()` throws, probably because a quoted text has no closing quote, the bare text goes out with no place at all. In a script of a few hundred lines that is already a nuisance, and with several files it would not even be clear which one to open.

I expand includes while the script is being loaded, before any statement is interpreted. The alternative is a new branch in the statement chain of `compile()`, but that chain handles only top-level statements. `menu_level()` takes its own statements through `next()`, and so do the other bodies, so each of them would need its own include branch. With expansion at load time, `next()` hands out one flat sequence and an include works in a body without any change there.

The flat sequence must remember where each statement came from. I replace the two parallel vectors with one vector of `Statement`, which holds the words, the index of the source file and the line. The files themselves go into `sources`, where each `Source` has its path and the position of the include statement that named it. The parent index is always smaller than the file's own index, because a file is registered before its includes are reached. A walk along the parents therefore always ends at index 0, the script from the command line.

That parent chain serves two purposes. The first is the error text: `located()` writes path, line and problem as today, then adds one "(included from ...)" per step up the chain. A shared fragment may be fine in one script and fail in another, because it uses a name that only one build defines, so the including line is worth showing. For a statement in the main script the chain is empty and the text keeps its present form.

The second purpose is to detect cycles. A file must not be included while it is still open, and the open files are exactly the current source and its parents. Comparing path strings is not enough. If `res/main.rc` includes `"../res/main.rc"`, the new path is `res/../res/main.rc`, the next one is `res/../res/../res/main.rc`, and no two of them are ever equal. I compare device and inode from `stat()` instead, which do not depend on the spelling. The header for `stat()` is already there, as `append()` probably needs it for the program's mode.

Only the open chain is checked, not every file loaded so far. Including the same fragment twice in a row is legitimate, for example one set of edit items in two menus. Each of the two inclusions gets its own `Source`, so an error in the second one names the second include line.

Image paths are the next thing to settle. Today `compile()` joins `s.dir` with the quoted path, and `s.dir` comes from `script_path`. If an included file kept using that directory, a fragment in a subdirectory could not name the icon beside it without knowing who includes it. `beside()` takes the directory of the file in which the current statement stands. For the main script that is the same directory as before: `res/main.rc` with an image `a.ico` still gives `res/a.ico`, and `main.rc` gives `./a.ico`. The same image named in `res/common/about.rc` gives `res/common/a.ico`.

Take line 12 of `res/main.rc` as `include "common/about.rc"`. Under the present code the loop stores the two words `include` and the path as a statement with line number 12 and never opens the second file. Under the new code `load()` computes `res/common/about.rc`, reads it and puts its statements in the place of line 12. If a statement on line 5 of that file lacks an argument, the text is `res/common/about.rc:5: missing argument (included from res/main.rc:12)`.

For the error without a place, take a line 7 in `res/main.rc` on which `words()` throws. Today the text that reaches `main` is just the text of that error. In `load()` the splitting happens inside a `try`, so the same text arrives with `res/main.rc:7: ` in front. The recursive call must stay outside that `try`. If it were inside, an error from the inner file would be caught again by each outer level and would collect a second place. For the same reason `load()` runs before the `try` in `compile()`.

An include that cannot be read is a problem of the including line, so it has to be reported there. This is why the includer reads the text of the file and passes it to `load()`, instead of `load()` opening its own path. A missing file gives `res/main.rc:12: cannot read res/common/about.rc`. I also refuse a directory, because opening one for reading can succeed and then yield nothing, and `include ""` would name the script's own directory. For the main script, `read_file()` still runs first, so a missing script is reported as it is today, with no line.

`substituted()` now runs on each file separately. An `@NAME@` token therefore works in an included file, and also in the path of an include, so a build can choose a fragment by a value on the command line. Each file also gets its own `std::getline` loop. If a fragment lacks a newline at the end, its last statement is still a complete line and does not join the line that follows the include.

There is one consequence of the flat sequence that I accept. If a fragment opens a body and forgets its `end`, the body goes on into the statements of the including file, and the error appears at the first statement that does not fit, or as "unexpected end of script". Forbidding this would require the loader to know which statements have bodies, and that knowledge is in the statement handling. The `load()` function does need some care with its own data: it addresses the current file by index and not by reference, since `sources` grows during the recursion.

A test should compile a script with an include at top level and one inside a menu, and compare the output with that of the same statements written in one file, under a fixed `SOURCE_DATE_EPOCH`. It should include one fragment twice, and name an image from a subdirectory. On the error side it should pin a direct and an indirect cycle, a missing file, an include without a path, a problem two levels deep with both "(included from ...)" parts, and a line that `words()` refuses. The texts for problems in a script without includes should be checked as well, since they must stay as they are once a statement is being handled.

@@ -8,6 +8,10 @@
 // quotes with the escapes \n \t \" and \\.  Numbers may be written as names: every
 // "#define NAME value" and "constexpr <type> NAME = value;" of the headers given defines one, and
 // "A|B" joins values.  Entries are written in the order of the script.
+//
+// The statement  include "<path>"  stands for the statements of another script file and may also be
+// used inside the body of a menu, dialog and so on.  Its path, like that of an image, is relative
+// to the file in which it is written.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,8 +30,8 @@
 namespace {
 
 // Thrown for each problem the tool finds itself. It does not derive from std::exception, so it
-// needs its own catch clauses: compile() puts the script path and line in front of the text, and
-// main prints it and returns 1.
+// needs its own catch clauses: load() and compile() add the script path and line to the text by
+// way of Script::located(), and main prints it and returns 1.
 struct Error {
   std::string what;
 };
@@ -38,6 +42,12 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The directory part of a path: "res/a.rc" gives "res", and "a.rc" gives ".".
+std::string dir_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 // Numeric names from the headers, filled by read_names() and looked up by number(). main loads the
@@ -146,21 +156,57 @@
   return w.substr(1);
 }
 
-// The split script and the reading position shared by compile() and menu_level(). The lines vector
+// One inclusion of a script file. A file that is included twice has two of these.
+struct Source {
+  std::string path;
+  // Device and inode identify the file however its path is spelt.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // Where the include statement stands: the index of its source and its line there. The first
+  // source is the script of the command line, for which both are unused.
+  size_t parent = 0;
+  int line = 0;
+};
+
+// The words of a statement and where it was read. Blank and comment lines are counted but not
+// stored, so the line differs from the statement's index.
+struct Statement {
+  std::vector<std::string> words;
+  size_t source = 0;
+  int line = 0;
+};
+
+// The split script and the reading position shared by compile() and menu_level(). load() puts the
+// statements of included files in their place, so readers see one sequence. The statements vector
 // isn't changed once reading starts, so references returned by next() stay valid while further
 // statements are taken.
 struct Script {
-  std::vector<std::vector<std::string>> lines;
-  // Source line number of each entry in lines, index for index. Blank and comment lines are
-  // counted but not stored, so the two numberings differ.
-  std::vector<int> numbers;
-  // Index of the next statement to take; the one being handled is at - 1, which is what the error
-  // messages use.
+  std::vector<Source> sources;
+  std::vector<Statement> statements;
+  // Index of the next statement to take; the one being handled is at - 1, which is what beside()
+  // and problem() use.
   size_t at = 0;
-  std::string dir;
   const std::vector<std::string> &next() {
-    if (at >= lines.size()) throw Error{"unexpected end of script"};
-    return lines[at++];
+    if (at >= statements.size()) throw Error{"unexpected end of script"};
+    return statements[at++].words;
+  }
+  // The path of a file named by the statement being handled, relative to the script file in which
+  // that statement stands and not to the working directory.
+  std::string beside(const std::string &name) const {
+    return dir_of(sources[statements[at - 1].source].path) + "/" + name;
+  }
+  // Puts the place in front of the text and the include statements that led there behind it. A
+  // parent always has a smaller index than its child, so the walk ends at source 0.
+  Error located(size_t source, int line, const std::string &what) const {
+    std::string t = sources[source].path + ":" + std::to_string(line) + ": " + what;
+    for (size_t i = source; i != 0; i = sources[i].parent)
+      t += " (included from " + sources[sources[i].parent].path + ":" + std::to_string(sources[i].line) + ")";
+    return Error{t};
+  }
+  // The same for the statement being handled.
+  Error problem(const std::string &what) const {
+    if (at == 0) return located(0, 0, what);
+    return located(statements[at - 1].source, statements[at - 1].line, what);
   }
 };
 
@@ -256,8 +302,9 @@
   return d;
 }
 
-// Runs on the raw script before it is split into words, so a value put between quotes still goes
-// through the escape handling of words().
+// Runs on the raw text of each script file before it is split into words, so a value put between
+// quotes still goes through the escape handling of words(), and the path of an include may hold
+// a token too.
 std::string substituted(std::string text) {
   for (const auto &[name, value] : defines()) {
     const std::string token = "@" + name + "@";
@@ -269,27 +316,59 @@
   return text;
 }
 
+// Splits the text of s.sources[source] and adds its statements to the script; an include statement
+// is replaced by those of the file it names.
+void load(Script &s, size_t source, const std::string &body) {
+  std::istringstream in(substituted(body));
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    ++n;
+    Source sub;
+    std::string sub_body;
+    try {
+      auto w = words(line);
+      if (w.empty()) continue;
+      if (w[0] != "include") {
+        s.statements.push_back({std::move(w), source, n});
+        continue;
+      }
+      if (w.size() != 2) throw Error{"include takes one path"};
+      sub.path = dir_of(s.sources[source].path) + "/" + text(w[1]);
+      struct stat st {};
+      // A directory can be opened but gives no text, so it is refused here.
+      if (stat(sub.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) throw Error{"cannot read " + sub.path};
+      sub.dev = st.st_dev;
+      sub.ino = st.st_ino;
+      sub.parent = source;
+      sub.line = n;
+      // Only the files still being read are compared, so a file may be included several times as
+      // long as it isn't inside itself.
+      for (size_t i = source;; i = s.sources[i].parent) {
+        if (s.sources[i].dev == sub.dev && s.sources[i].ino == sub.ino) throw Error{sub.path + " includes itself"};
+        if (i == 0) break;
+      }
+      sub_body = read_file(sub.path);
+    } catch (const Error &err) {
+      throw s.located(source, n, err.what);
+    }
+    // Outside the try block, because errors of the inner file already carry their place.
+    s.sources.push_back(std::move(sub));
+    load(s, s.sources.size() - 1, sub_body);
+  }
+}
+
 // Reads and splits the whole script first, then turns each top-level statement into entries of one
 // Block and writes the block at the end. An error in the script therefore leaves the output file
 // untouched.
 int compile(const std::string &script_path, const std::string &out_path) {
   Script s;
   {
-    std::istringstream in(substituted(read_file(script_path)));
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-      ++n;
-      auto w = words(line);
-      if (!w.empty()) {
-        s.lines.push_back(std::move(w));
-        s.numbers.push_back(n);
-      }
-    }
-    size_t slash = script_path.rfind('/');
-    // Image paths are taken relative to the script, not to the working directory: "res/a.rc" gives
-    // "res", and "a.rc" gives ".".
-    s.dir = slash == std::string::npos ? "." : script_path.substr(0, slash);
+    const std::string body = read_file(script_path);
+    struct stat st {};
+    if (stat(script_path.c_str(), &st) != 0) throw Error{"cannot stat " + script_path};
+    s.sources.push_back({script_path, st.st_dev, st.st_ino, 0, 0});
+    load(s, 0, body);
   }
   zres::Block b;
   b.date = compile_date();
@@ -300,7 +379,7 @@
   // Encoded icons by name, kept so that a later icongroup can give their size in bytes and pixels.
   std::map<uint16_t, std::string> icon_data;
   try {
-    while (s.at < s.lines.size()) {
+    while (s.at < s.statements.size()) {
       // A copy, because the branches below take further statements while w and kind are still in
       // use.
       const auto w = s.next();
@@ -311,7 +390,7 @@
         // icon and 2 for a bitmap.
         e.type = kind == "icon" ? 3 : 2;
         e.name = static_cast<uint16_t>(number(w.at(1)));
-        zres::Image img = read_image(s.dir + "/" + text(w.at(2)), kind == "icon");
+        zres::Image img = read_image(s.beside(text(w.at(2))), kind == "icon");
         e.data = kind == "icon" ? zres::EncodeIcon(img) : zres::EncodeBitmap(img);
         e.mem_flags = flags_of(w, 0x1030);
         if (kind == "icon") icon_data[e.name] = e.data;
@@ -497,11 +576,9 @@
   } catch (const Error &err) {
     // The line is that of the last statement taken, so an error inside a menu or dialog points at
     // the inner statement, not the opening one.
-    int line = s.at == 0 ? 0 : s.numbers[s.at - 1];
-    throw Error{script_path + ":" + std::to_string(line) + ": " + err.what};
+    throw s.problem(err.what);
   } catch (const std::out_of_range &) {
-    int line = s.at == 0 ? 0 : s.numbers[s.at - 1];
-    throw Error{script_path + ":" + std::to_string(line) + ": missing argument"};
+    throw s.problem("missing argument");
   }
   // The second argument is the file offset where the block starts: 0 here, as the block has the
   // file to itself. append() writes it again with its real offset.
